When an "f01" file is refused because of its layout, the message from readAtomTable says too little. A record 1 that is not the column header, or a row that does not fit the fixed columns, is only declared wrong, and a table with fewer than eight rows does not say what ended it. Often the fault is a tab, a shifted row or a lost character, which is hard to spot by eye.

These messages should go on to say what is wrong, and in which column where one is at fault. Their present wording should stay as the beginning, and the same files should be accepted as today.

The row check in readRow folds several faults into one condition. A row is refused if its trimmed content is longer than kRowWidth, if the row is shorter than kRowWidth, if something stands before the atomic number, or if the column before the NEQ field is not blank. All of these end in the same sentence, "record N is not an atom row of 40 fixed columns". The code knows which comparison failed, but the user is never told.

The header check has the same weakness. It compares the trimmed first record with kHeader as a whole and, on a mismatch, prints the expected header. Someone whose file has one lower-case letter in it gets the right header back and must compare forty characters by eye. The early end of a table is a third case: the condition joins the end of the file and the separator line with an or, and the message gives only the count of rows.

The remedy is to keep each decision and to make it yield a reason. I want one function for the row layout and one for the header, each returning an empty string when all is well and a short phrase otherwise. That is the convention readInteger, readReal and readRow already follow, so the call in readRow reads like the calls beside it. A new result type or an error code would only have to be turned back into words at once.

The existing sentences stay as they are, and the reason follows them after a colon. The tests look for an expected message inside error with find, so a longer text with the same beginning should still satisfy them. If another test compares a whole message, it would need the longer text, and that is worth checking. Success is unaffected, because error is still empty then.

The blank columns deserve to be data and not two hand-written index tests. At present one test uses find_first_not_of against kAtomicNumber.first - 1 and the other looks at offset kNeq.first - 2. I describe both as runs of 1-based columns, derived from the f01 constants: columns 1 to 2 and column 6. One loop then checks both runs and knows the offending column, and a change to the field positions would carry over by itself.

The new check must accept exactly the rows the old one accepts. For a run, I search for the first non-blank from the start of the run and refuse the row if the 0-based offset is below the run's last 1-based column. For columns 1 to 2, that means offsets 0 and 1, which is what the old comparison with 2 refuses. For column 6 it means offset 5 alone. If nothing is found, npos is larger than either bound, so the run counts as blank.

The order of the row checks matters for safety as well as for wording. The length comes first, because the later checks assume that forty characters are there. The blank runs come next and text beyond the last column comes last, so the message names the leftmost of these faults. A row shifted right by one column breaks both later rules, and the stray character in column 6 says more about a shift than the overhang at column 41 does.

Take a row that starts with four blanks, a 6, four blanks and a 1, followed by three coordinates of ten columns each. It is accepted. With one extra blank in front, as record 4, it yields "record 4 is not an atom row of 40 fixed columns" today. After the change the message continues with: column 6 holds "6" and must be blank. If the same row loses its last digit instead, the message continues with "it ends after column 39".

For the header, suppose NEQ is written as neq. The present message ends with the expected header in quotes. The new one goes on to say that column 7 holds "n" instead of "N". I find the place with std::mismatch over both ranges, which needs the algorithm header. The position can also be the end of either text, so a header that is too short and one that continues past column 40 get their own phrases, and equality has to be settled before any of this.

Tabs get special treatment because they are a likely cause and hard to see. An editor that stores tabs for blanks makes a row shorter while it looks much the same on screen. So when a short row contains a tab, the phrase also gives the column of the first one. Wherever a single character is reported, a tab and a blank are written as words, since a blank between quotes is easy to overlook. A tab inside a field of a row with the full width is not a layout fault, and I leave it to the field checks that follow.

Blank rows need care. An empty record, or one with fewer than forty blanks, now reads "it is blank", which is clearer than saying it ends after column 0. A record of forty blanks passes the present layout check and goes on to readInteger for the atomic number. I keep it that way by asking about blankness only for a record that is too short, so that case does not change its message.

Characters from the file go into a message that may reach a terminal, so they pass through messageText, as the text in malformed already does. I keep the bytes of one UTF-8 character together, because a lone lead byte would come out as an escape and not as the character the user typed. The run stops at four bytes, so a file of stray continuation bytes cannot make the message grow. Columns are still counted in bytes, just as the present offsets are.

For the early end, I keep the condition and remember which half of it holds. With three rows followed by dashes, the text today is "fewer than eight atom rows: found 3". It becomes "fewer than eight atom rows: found 3, then the separator line in record 5". If the text simply stops after those rows, it ends with ", then the end of the file". The first points to a table that was written short, and the second more probably to a file that was cut off.

Tests should pin down one case for each phrase: a short row with and without a tab, an empty record, a character in column 2 and in column 6, and text past column 40 with blanks before it. For the header, they should cover a changed letter, a truncated header and extra text. Both endings of a short table belong there too. Two rows should be kept as guards: one of forty columns with trailing blanks, which must still be read, and one of forty blanks, which must still be refused for its atomic number.

@@ -1,6 +1,7 @@
 // Reads the eight atom records of "f01" from their fixed columns.
 #include "view/atom_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -70,6 +71,16 @@
                                                   {f01::kY.first, f01::kY.width, "y coordinate"},
                                                   {f01::kZ.first, f01::kZ.width, "z coordinate"}}};
 
+/// A run of columns that an atom row leaves blank; anything there means another layout.
+struct Gap {
+  std::size_t first;  ///< 1-based column
+  std::size_t last;   ///< 1-based column, itself part of the run
+};
+
+constexpr std::array<Gap, 2> kGaps{
+    {{1, f01::kAtomicNumber.first - 1},
+     {f01::kAtomicNumber.first + f01::kAtomicNumber.width, f01::kNeq.first - 1}}};
+
 // For a field at column 5 of width 3 in record 4 this gives "record 4, columns 5-7: ".
 std::string where(std::size_t record, const Field& field) {
   return "record " + std::to_string(record) + ", columns " + std::to_string(field.first) + "-" +
@@ -91,6 +102,66 @@
 std::string malformed(std::size_t record, const Field& field, std::string_view text) {
   return where(record, field) + "the " + std::string(field.name) + " \"" + messageText(text) +
          "\" is not a number";
+}
+
+// The character at a 0-based offset, quoted, or in words where quotes would show only white space.
+std::string characterAt(std::string_view text, std::size_t offset) {
+  if (text[offset] == ' ') return "a blank";
+  if (text[offset] == '\t') return "a tab";
+  // The bytes of one UTF-8 character (four at most) stay together, so that it is shown as itself.
+  std::size_t end = offset + 1;
+  while (end < text.size() && end - offset < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return "\"" + messageText(text.substr(offset, end - offset)) + "\"";
+}
+
+// What to say of a record that is too short.
+std::string shortRecord(std::string_view record) {
+  if (trimBlanks(record).empty()) return "it is blank";
+  std::string problem = "it ends after column " + std::to_string(record.size());
+  // An editor that stores tabs for blanks shortens a row that looks much the same on the screen.
+  std::size_t tab = record.find('\t');
+  if (tab != std::string_view::npos)
+    problem += " and has a tab in column " + std::to_string(tab + 1);
+  return problem;
+}
+
+// What to say of a record that is too long; it is given without trailing blanks, so there is a
+// character other than a blank past the width.
+std::string longRecord(std::string_view content, std::size_t width) {
+  std::size_t extra = content.find_first_not_of(' ', width);
+  return "it goes on past column " + std::to_string(width) + ", with " +
+         characterAt(content, extra) + " in column " + std::to_string(extra + 1);
+}
+
+/// Why a record does not have the layout of an atom row, or an empty string when it has.
+std::string rowLayoutProblem(std::string_view row) {
+  // The length comes first, so that the columns of the gaps exist.
+  if (row.size() < kRowWidth) return shortRecord(row);
+  for (const Gap& gap : kGaps) {
+    std::size_t offset = row.find_first_not_of(' ', gap.first - 1);
+    if (offset < gap.last)
+      return "column " + std::to_string(offset + 1) + " holds " + characterAt(row, offset) +
+             " and must be blank";
+  }
+  // Trailing blanks past the row width are allowed; any other character there rejects the row.
+  std::string_view content = trimTrailingBlanks(row);
+  if (content.size() > kRowWidth) return longRecord(content, kRowWidth);
+  return {};
+}
+
+/// Where a trailing-trimmed first record departs from the column header, or an empty string.
+std::string headerProblem(std::string_view header) {
+  if (header == kHeader) return {};
+  const auto differing =
+      std::mismatch(header.begin(), header.end(), kHeader.begin(), kHeader.end());
+  const auto offset = static_cast<std::size_t>(differing.first - header.begin());
+  // One text may be the beginning of the other; then there is no pair of characters to show.
+  if (offset == header.size()) return shortRecord(header);
+  if (offset == kHeader.size()) return longRecord(header, kHeader.size());
+  return "column " + std::to_string(offset + 1) + " holds " + characterAt(header, offset) +
+         " instead of " + characterAt(kHeader, offset);
 }
 
 std::string readInteger(std::string_view row, std::size_t record, const Field& field, int& value) {
@@ -121,15 +192,10 @@
 }
 
 std::string readRow(std::string_view row, std::size_t record, ViewAtom& atom) {
-  // Trailing blanks past the row width are allowed; any other character there rejects the row.
-  std::string_view content = trimTrailingBlanks(row);
-  // The blank columns between the fields; anything there means another layout.
-  const bool blanksInPlace = row.size() >= kRowWidth &&
-                             row.find_first_not_of(' ', 0) >= f01::kAtomicNumber.first - 1 &&
-                             row[f01::kNeq.first - 2] == ' ';
-  if (content.size() > kRowWidth || !blanksInPlace)
+  // The layout is settled before any field is read, so the fields below lie within the row.
+  if (auto problem = rowLayoutProblem(row); !problem.empty())
     return "record " + std::to_string(record) + " is not an atom row of " +
-           std::to_string(kRowWidth) + " fixed columns";
+           std::to_string(kRowWidth) + " fixed columns: " + problem;
   // Atomic number, NEQ, then x, y and z are read in turn, and only the first failure is returned.
   if (auto error = readInteger(row, record, kAtomicNumberField, atom.atomicNumber); !error.empty())
     return error;
@@ -168,9 +234,9 @@
     return result;
   }
   // The header must match exactly, letter case included, apart from trailing blanks.
-  if (trimTrailingBlanks(records[0]) != kHeader) {
+  if (auto problem = headerProblem(trimTrailingBlanks(records[0])); !problem.empty()) {
     result.error = "not an \"f01\" atom table: record 1 is not the column header \"" +
-                   std::string(kHeader) + "\"";
+                   std::string(kHeader) + "\": " + problem;
     return result;
   }
   for (std::size_t i = 0; i < result.atoms.size(); ++i) {
@@ -178,8 +244,14 @@
     // the last slot are never looked at.
     std::size_t record = i + 2;
     // A table cut short ends at the end of the file or at the separator line that follows it.
-    if (record > records.size() || isSeparator(trimTrailingBlanks(records[record - 1]))) {
+    const bool atEnd = record > records.size();
+    if (atEnd || isSeparator(trimTrailingBlanks(records[record - 1]))) {
       result.error = "fewer than eight atom rows: found " + std::to_string(i);
+      // The two endings differ in cause: a file cut off, or a table written with too few rows.
+      if (atEnd)
+        result.error += ", then the end of the file";
+      else
+        result.error += ", then the separator line in record " + std::to_string(record);
       return result;
     }
     // An empty string means the row was read; on an error the atoms already read stay in result.
